The controller tests check who gets Ctrl+Z, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A, but not what those keys do. An area that swallowed them and did nothing would still pass. Backspace and Delete without Ctrl are not tested here either, and the table of caret moves has Left and Right only with Ctrl.

Please pin the effect of these everyday keys on the text, caret, selection and clipboard, including at line breaks and with a selection. Also pin what Ctrl+Z brings back after typing, pasting and removing. A regression there would damage a user's text.

The weak point is the shortcut test for the clipboard, undo and select-all keys. Each row has a key, its modifiers and areaTakesIt. The body types "one two", presses the key and compares how often the action fired. The text is compared only when areaTakesIt is false, which is the Ctrl+Backspace row alone. For the other five rows the test proves that the window's action stayed quiet and nothing more.

Take the Ctrl+X row. Today the text is typed, nothing is selected by the test, the key is pressed and triggered.count() is 0, so the row passes. It would pass just the same if the area accepted the key and dropped it. Ctrl+C has the same problem, and Ctrl+V has no text that the test put on the clipboard. The keys are pressed in a state where most of them have nothing to do.

So the starting state has to change along with the checks. I put "new" on the clipboard, type "one two" as before, and select offsets 4 to 7, which is "two". From there the six rows no longer all look alike. Ctrl+X must leave "one " with "two" on the clipboard, Ctrl+C must leave the text and the selection alone with "two" on the clipboard, and Ctrl+V must give "one new". Ctrl+A must select the whole of "one two". Ctrl+Backspace must leave everything as it was, because the shortcut wins.

I considered writing one test per key instead. That would repeat the setup, and it would separate "the area takes the key" from "the area acts on it", although the bug worth catching is one without the other. Three more columns for the text, the selected text and the clipboard keep both halves in one row. The conditional text check then becomes an unconditional comparison with textAfter, which still expects "one two" in the Ctrl+Backspace row, so no check is lost.

The Ctrl+Z row needs care, because its expected text depends on how typing is grouped. The document's rule is that typing joins the step before it, and that a new step starts with a character other than a space typed after a space. In "one two" the t opens a second step, so one Ctrl+Z gives "one " and a second one gives the empty text. I pin that sequence in a test of its own as well, and then redo both steps. I call redo() there instead of pressing a key, because the redo key differs between platforms.

Paste has a rule that a single word cannot show: text that enters the area goes through the code page and its line breaks become CR LF. Pasting "x\ny" followed by U+65E5 at offset 1 of "ab" must therefore give "ax\r\ny?b". The caret lands at 6, since the break counts two. One Ctrl+Z must bring back "ab", because an insertion is a single undo step however much it holds.

Typing over a selection belongs here too. The Enter test starts from typed letters without a selection, so it says nothing about a key that replaces text. With "two" selected in "one two", an x must give "one x" with the caret at 5, and one Ctrl+Z must restore the old text. I repeat this with Enter and with the caret in front of the anchor, since code that takes the anchor for the start of the range would fail only in that direction. The Enter test itself also gains a check that the caret ends at 9, after three letters and three breaks of two bytes each.

Removal deserves a table, because the interesting inputs are mostly boundaries. In "ab\r\ncd", Backspace at 4 and Delete at 2 must both remove the pair and give "abcd" with the caret at 2. Removing one byte of the pair would leave a stray CR or LF, which the area promises not to do. Backspace at 0 and Delete at the end must change nothing. A selection from 1 to 5 must leave "ad" with the caret at 1, whichever end the caret is at.

After each removal the table presses Ctrl+Z and expects the original text, then calls redo() and expects the removal again. The rows where nothing is removed have to return before that point. A load is itself an undo step, so Ctrl+Z there would probably take back the loaded text and the comparison would fail for a reason that has nothing to do with the key.

The caret after an undo is a separate matter, and the rule is not symmetrical. Undoing a Backspace puts the caret after the character that came back, while undoing a Delete puts it before that character. Both return it to where the key was pressed. In "abcd" with the caret at 2, both undos must end at 2, although b returns in front of the caret and c behind it. I move the caret to 0 before each Ctrl+Z, because otherwise, after Delete, a caret that simply never moved would pass.

Grouping matters for Backspace as well. Three Backspaces in a row at the end of "abcdef" leave "abc", and a single Ctrl+Z must bring back all three letters. If the caret is moved between two of them, each must be a step of its own. I do not pin how several Deletes in a row are grouped, because the document's comment can be read in two ways on that point, and a test should not settle it by guessing.

For the moves, the existing table already presses each key a second time with Shift and checks the anchor, so plain Left and Right fit in as rows. They cover a step inside a line, a step over the break between 3 and 5 in "one\r\ntwo", and both ends of the text. A walk through "a\r\n\r\nb" adds what single steps miss: two breaks side by side, where the stops must be 1, 3, 5 and 6, and then the same places in reverse. Holding Shift on the walk shows that the anchor stays at 0 over several presses.

The Ctrl+Backspace and Ctrl+Delete test stays in its present order, because its second key works on the state that the first one left. Its comment already says that the caret ends at 4, but only the text is compared. I add the caret check after both keys. I leave out how Ctrl+Backspace treats an existing selection, since that still has to be checked in the controller before anyone pins it.

The new cases rely on the area's public calls, the key helpers already used in this class, and the application's clipboard, for which I include the Qt headers directly. The fixture gives each test a new area and clears the clipboard, so text placed there by one row does not reach the next. Nothing in the area itself has to change, because these cases describe behaviour that the area and its document already state. The comment above the class should mention the undo and clipboard checks, so that it still describes what the tests compare.

@@ -10,6 +10,9 @@
 #include "memo/char_classes.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QSignalSpy>
 #include <QStringList>
@@ -23,7 +26,8 @@
 // and compare offsets. These count bytes, so a line break takes two. Where lines wrap, the tests
 // ask the area for the wrap points instead of fixing them, since those depend on the font and the
 // width. Shortcut tests hang actions on the area and count how often they fire, to tell whether
-// the key went to the area or to the action.
+// the key went to the area or to the action. Tests of the keys that change the text also take the
+// change back with Ctrl+Z, and the shortcut rows compare the clipboard's text.
 class MemoAreaControllerTest : public MemoAreaFixture {
     Q_OBJECT
 private slots:
@@ -40,6 +44,30 @@
         // needs its own case.
         QTest::keyClick(area_.get(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(bytes(*area_), QByteArray("a\r\nb\r\nc\r\n"));
+        // Three letters and three breaks of two bytes each.
+        QCOMPARE(area_->caret(), std::size_t{9});
+    }
+
+    void typingAndEnterGoInPlaceOfTheSelection()
+    {
+        area_->load(asText("one two"));
+        area_->setSelection(4, 7);
+        QTest::keyClicks(area_.get(), QStringLiteral("x"));
+        QCOMPARE(bytes(*area_), QByteArray("one x"));
+        QCOMPARE(area_->caret(), std::size_t{5});
+        QVERIFY(!area_->hasSelection());
+        // The x came and "two" went in one step, so one Ctrl+Z undoes both.
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("one two"));
+        // The caret stands before the anchor here, as after selecting leftwards. The range
+        // replaced has to be the same.
+        area_->setSelection(7, 4);
+        QTest::keyClick(area_.get(), Qt::Key_Return);
+        QCOMPARE(bytes(*area_), QByteArray("one \r\n"));
+        QCOMPARE(area_->caret(), std::size_t{6});
+        QVERIFY(!area_->hasSelection());
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("one two"));
     }
 
     void controlKeysTypeNothingAndTabMovesNoCharacterIn()
@@ -84,32 +112,80 @@
         // False means that the area leaves the key to the window, so the action on the same key
         // must fire once.
         QTest::addColumn<bool>("areaTakesIt");
+        // What the key leaves, pressed in "one two" with "two" selected and "new" on the
+        // clipboard.
+        QTest::addColumn<QByteArray>("textAfter");
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QString>("clipboardAfter");
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << true;
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << true;
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << true;
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << true;
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << true;
-        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << false;
+        const QByteArray whole("one two");
+        const QByteArray withoutTwo("one ");
+        const QString nothing;
+        const QString two = QStringLiteral("two");
+        const QString fresh = QStringLiteral("new");
+        // The text was typed, and typing is undone a word at a time.
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << true << withoutTwo << nothing << fresh;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << true << whole << two << two;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << true << withoutTwo << nothing << two;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << true << QByteArray("one new") << nothing << fresh;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << true << whole << QStringLiteral("one two") << fresh;
+        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << false << whole << two << fresh;
     }
     void theClipboardUndoAndSelectAllKeysWinOverTheWindowsShortcuts()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, areaTakesIt);
+        QFETCH(QByteArray, textAfter);
+        QFETCH(QString, selectedAfter);
+        QFETCH(QString, clipboardAfter);
         QAction action(area_.get());
         action.setShortcut(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key))));
         area_->addAction(&action);
         QSignalSpy triggered(&action, &QAction::triggered);
-        // Gives the edit keys something to work on: Ctrl+Backspace would take away "two" if the
-        // area acted on it as well as the shortcut.
+        // Gives every key something to work on: a text to undo, a selection to copy or cut and a
+        // clipboard to paste. Ctrl+Backspace would take away "two" if the area acted on it as well
+        // as the shortcut.
+        QApplication::clipboard()->setText(QStringLiteral("new"));
         QTest::keyClicks(area_.get(), QStringLiteral("one two"));
+        area_->setSelection(4, 7);
         QTest::keyClick(area_.get(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(triggered.count(), areaTakesIt ? 0 : 1);
-        // The text is compared just where the shortcut wins. In the other rows the area may change
-        // it, as Ctrl+Z does.
-        if (!areaTakesIt)
-            QCOMPARE(bytes(*area_), QByteArray("one two"));
+        // A key that the area took and then dropped would keep the action quiet too, so what the
+        // key did is compared as well.
+        QCOMPARE(bytes(*area_), textAfter);
+        QCOMPARE(area_->selectedText(), selectedAfter);
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    }
+
+    void ctrlVBringsTextInAsTheCodePageHoldsIt()
+    {
+        // A bare \n, and a character that Windows-1251 has no code for.
+        QApplication::clipboard()->setText(QStringLiteral("x\ny\u65E5"));
+        area_->load(asText("ab"));
+        area_->setCaret(1);
+        QTest::keyClick(area_.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("ax\r\ny?b"));
+        // After what was pasted, whose break counts two here.
+        QCOMPARE(area_->caret(), std::size_t{6});
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("ab"));
+    }
+
+    void ctrlZTakesTypingBackAWordAtATime()
+    {
+        QTest::keyClicks(area_.get(), QStringLiteral("one two"));
+        // The space belongs to the step of the word before it; the t after it starts a new one.
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("one "));
+        QCOMPARE(area_->caret(), std::size_t{4});
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray());
+        // Redo is called and not pressed, since its key differs between platforms.
+        area_->redo();
+        QCOMPARE(bytes(*area_), QByteArray("one "));
+        area_->redo();
+        QCOMPARE(bytes(*area_), QByteArray("one two"));
     }
 
     // One row a case, as tables are laid out here.
@@ -122,6 +198,13 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("to");
         const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Right") << QByteArray("abc") << 1 << int(Qt::Key_Right) << 0 << 2;
+        QTest::newRow("Left") << QByteArray("abc") << 2 << int(Qt::Key_Left) << 0 << 1;
+        // A break is one step although it is two bytes.
+        QTest::newRow("Right over a line break") << QByteArray("one\r\ntwo") << 3 << int(Qt::Key_Right) << 0 << 5;
+        QTest::newRow("Left over a line break") << QByteArray("one\r\ntwo") << 5 << int(Qt::Key_Left) << 0 << 3;
+        QTest::newRow("Right at the end stays") << QByteArray("abc") << 3 << int(Qt::Key_Right) << 0 << 3;
+        QTest::newRow("Left at the start stays") << QByteArray("abc") << 0 << int(Qt::Key_Left) << 0 << 0;
         // The rest of the word and the space after it are passed in one move: "two" starts at 4.
         QTest::newRow("Ctrl+Right to the next word") << QByteArray("one two, three") << 1 << int(Qt::Key_Right) << ctrl << 4;
         // The comma at 7 and the space at 8 are passed together, up to "three" at 9.
@@ -169,6 +252,28 @@
         // nothing is selected.
         QCOMPARE(area_->anchor(),
                  area_->caret() == static_cast<std::size_t>(from) ? area_->caret() : static_cast<std::size_t>(from));
+    }
+
+    void leftAndRightStopOnceAtEachCharacterAndBreak()
+    {
+        // Two breaks side by side, with an empty line between them at 3.
+        area_->load(asText("a\r\n\r\nb"));
+        const std::vector<std::size_t> rightwards{1, 3, 5, 6};
+        const std::vector<std::size_t> leftwards{5, 3, 1, 0};
+        for (const std::size_t stop : rightwards) {
+            QTest::keyClick(area_.get(), Qt::Key_Right);
+            QCOMPARE(area_->caret(), stop);
+        }
+        for (const std::size_t stop : leftwards) {
+            QTest::keyClick(area_.get(), Qt::Key_Left);
+            QCOMPARE(area_->caret(), stop);
+        }
+        // With Shift the stops are the same, and the anchor stays where the first press found it.
+        for (const std::size_t stop : rightwards) {
+            QTest::keyClick(area_.get(), Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(area_->caret(), stop);
+            QCOMPARE(area_->anchor(), std::size_t{0});
+        }
     }
 
     void upAndDownKeepTheColumnThroughAShortLine()
@@ -331,6 +436,53 @@
         QCOMPARE(area_->document().lineOf(area_->caret()), std::size_t{0});
     }
 
+    // clang-format off
+    void backspaceAndDeleteRemoveACharacterOrTheSelection_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("textAfter");
+        QTest::addColumn<int>("caretAfter");
+        const int backspace = Qt::Key_Backspace;
+        const int del = Qt::Key_Delete;
+        QTest::newRow("Backspace") << QByteArray("abc") << 2 << 2 << backspace << QByteArray("ac") << 1;
+        // The \r and the \n go together: a single one left over would be a break of no kind the
+        // area writes.
+        QTest::newRow("Backspace over a line break") << QByteArray("ab\r\ncd") << 4 << 4 << backspace << QByteArray("abcd") << 2;
+        QTest::newRow("Backspace at the start") << QByteArray("abc") << 0 << 0 << backspace << QByteArray("abc") << 0;
+        QTest::newRow("Backspace on a selection") << QByteArray("ab\r\ncd") << 1 << 5 << backspace << QByteArray("ad") << 1;
+        QTest::newRow("Backspace on a selection made leftwards") << QByteArray("ab\r\ncd") << 5 << 1 << backspace << QByteArray("ad") << 1;
+        QTest::newRow("Delete") << QByteArray("abc") << 1 << 1 << del << QByteArray("ac") << 1;
+        QTest::newRow("Delete over a line break") << QByteArray("ab\r\ncd") << 2 << 2 << del << QByteArray("abcd") << 2;
+        QTest::newRow("Delete at the end") << QByteArray("abc") << 3 << 3 << del << QByteArray("abc") << 3;
+        QTest::newRow("Delete on a selection") << QByteArray("ab\r\ncd") << 1 << 5 << del << QByteArray("ad") << 1;
+    }
+    // clang-format on
+    void backspaceAndDeleteRemoveACharacterOrTheSelection()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QByteArray, textAfter);
+        QFETCH(int, caretAfter);
+        area_->load(asText(text));
+        area_->setSelection(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+        QTest::keyClick(area_.get(), static_cast<Qt::Key>(key));
+        QCOMPARE(bytes(*area_), textAfter);
+        QCOMPARE(area_->caret(), static_cast<std::size_t>(caretAfter));
+        QVERIFY(!area_->hasSelection());
+        // A key with nothing to remove has made no change for Ctrl+Z to take back.
+        if (textAfter == text)
+            return;
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), text);
+        area_->redo();
+        QCOMPARE(bytes(*area_), textAfter);
+    }
+
     void ctrlBackspaceAndCtrlDeleteRemoveWords()
     {
         area_->load(asText("one two three"));
@@ -339,10 +491,55 @@
         area_->setCaret(7);
         QTest::keyClick(area_.get(), Qt::Key_Backspace, Qt::ControlModifier);
         QCOMPARE(bytes(*area_), QByteArray("one  three"));
+        QCOMPARE(area_->caret(), std::size_t{4});
         // Removes up to the start of the next word, as far as Ctrl+Right would go: just the space
         // at 4, since "three" starts at 5.
         QTest::keyClick(area_.get(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(bytes(*area_), QByteArray("one three"));
+        // What went lay after the caret, so the caret has no reason to move.
+        QCOMPARE(area_->caret(), std::size_t{4});
+    }
+
+    void ctrlZReturnsTheCaretToWhereBackspaceOrDeleteWasPressed()
+    {
+        area_->load(asText("abcd"));
+        area_->setCaret(2);
+        QTest::keyClick(area_.get(), Qt::Key_Backspace);
+        QCOMPARE(bytes(*area_), QByteArray("acd"));
+        // Moved away first, so that Ctrl+Z has to bring the caret back and not just leave it.
+        area_->setCaret(0);
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("abcd"));
+        // After the b that came back.
+        QCOMPARE(area_->caret(), std::size_t{2});
+        QTest::keyClick(area_.get(), Qt::Key_Delete);
+        QCOMPARE(bytes(*area_), QByteArray("abd"));
+        area_->setCaret(0);
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("abcd"));
+        // Before the c that came back, and not after it at 3.
+        QCOMPARE(area_->caret(), std::size_t{2});
+    }
+
+    void backspacesInARowAreUndoneTogether()
+    {
+        area_->load(asText("abcdef"));
+        area_->setCaret(6);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(area_.get(), Qt::Key_Backspace);
+        QCOMPARE(bytes(*area_), QByteArray("abc"));
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("abcdef"));
+        // At two places apart from each other they are two steps.
+        area_->setCaret(6);
+        QTest::keyClick(area_.get(), Qt::Key_Backspace);
+        area_->setCaret(2);
+        QTest::keyClick(area_.get(), Qt::Key_Backspace);
+        QCOMPARE(bytes(*area_), QByteArray("acde"));
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("abcde"));
+        QTest::keyClick(area_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(*area_), QByteArray("abcdef"));
     }
 
     // Words are what Qt's text fields take them to be: letters, digits and
